A thread keeps the memory of just one finished large modification record for the next. When several large records live at once, as with nested batches, one gets that room and the others allocate afresh, round after round. A record that is cloned because somebody writes to it does not use the kept room at all, and it starts out sharing storage with the record it came from.

Let a thread keep a few such rooms, together within the present 8 MiB limit, and let clones use them too. A clone should own its entries from the start, so that changing a flag in it cannot show in the original.

`SpareRoom` exists because large records follow each other and fresh memory is expensive. It holds exactly one `QVector` per thread, in `_entries`. A new `Many` swaps that vector in through `take`, and the destructor of `Many` offers its own vector back through `giveBack`. This works well as long as only one large record is alive at a time, because then one vector simply travels back and forth.

It works less well as soon as two large records overlap. The first one empties the spare, so the second one finds a capacity of 0 and reserves 16 entries from the heap. When both end, `giveBack` keeps only the vector that is larger than the present spare, and the other one is freed. The next round starts with the same shortage, so the second record pays for its memory and its growth again every time.

Overlap is probably common here and not an exotic case. An observer may notify again while it is handling a record, and a composite passes on a copy of the record it received, so the outer record is still alive while the inner one is built. I therefore want the thread to remember a few rooms instead of one.

The copy constructor of `Many` has a related gap. It initialises `_entries` from `other._entries`, which only shares the implicitly shared `QVector`. The real allocation happens later, when a non-const access detaches the vector, and that allocation never goes through `SpareRoom`. So a clone may hand memory back at its end, but it never takes any at its beginning.

That sharing has a second consequence. A clone of `Many` is made because a record is about to be written to, yet it leaves the constructor with storage that still belongs to the original as well. `replaceNotification` probably changes its flag through a pointer obtained from const data, which does not detach the vector. If the original is already sorted, nothing else detaches it either, and the new flag would appear in both records. I still have to check that path, but giving the clone its own entries immediately removes the possibility in any case.

For the storage I choose a `std::array` of four vectors, `_rooms`, in which an unused place is just a vector of capacity 0. This needs no bookkeeping beside the capacities themselves, and no allocation for the container. Four is a judgement, not a measured number: it covers an outer record and a few nested ones or clones, and it keeps each search trivial. A longer list would mostly hold memory that nobody asks for.

A new record and a clone need different choices. The constructor that takes one `Entry` cannot know how large the record will become, so `takeLargest` gives it the largest room. With only one record alive at a time, this is what the present code does as well. A clone knows its size, so `takeFor` looks for the smallest room that holds that many entries. I considered giving the largest room to both, but then a small clone would often take the room that the next big batch needs.

The best fit has a limit that I accept. If the only spare room is a very large one, a small clone still takes it and keeps it for its lifetime. A newly built record of two entries does the same today. An additional rule about how much larger a room may be would need another number to justify, and the room comes back when the clone dies.

In `giveBack`, the checks for thread exit, for an unshared vector and for `MaxEntries` stay as they are. The comparison is now made against the smallest kept room, and an empty place counts as capacity 0, so a free place is always filled first. If the returned vector is larger, it is cleared and swapped in, and the caller destroys the room that it replaces. If it is not larger, it remains with the caller and is freed there, as happens today with a vector no larger than the spare.

The memory held by an idle thread should not become four times as large, so the 8 MiB limit now applies to the sum. `_trim` sorts the rooms from large to small and frees each one that does not fit into what the larger ones leave. With rooms of 6, 3 and 1 MiB, it keeps 6, frees 3 because only 2 are left, and keeps 1. The largest room always survives, because no single room above `MaxEntries` is accepted. So a lone record never finds less than it would find with one spare.

Two overlapping records show the difference in numbers. Suppose that A ends with capacity 1024 and B with capacity 128, and that A is destroyed first. Under the present lines the spare becomes 1024, and B's 128 is freed because it is not larger. In the next round A gets 1024 and B starts again with 16. Under the new lines both rooms are kept, so A takes 1024 and B takes 128 without asking the heap for a vector.

For a clone, take an original of 100 entries in a vector of capacity 128, and spare rooms of 1024 and 256. Today the clone ignores both rooms and later detaches into a fresh allocation. With the change it takes 256, the smallest room that holds 100, and leaves 1024 for the next new record. If no room fits, it reserves the capacity of the original, so it has the same space to grow as that one. I copy the entries with `append` in a loop, because `QVector` may turn `+=` on an empty vector into sharing again, which would defeat the purpose.

Some details must not shift. The clone still takes over the death counters, `_settleAt`, `_hasInvalid` and `_sorted`, and it copies the entries in their existing order, so `_sorted` remains true where it was true. Its index is still left empty until it is needed. Copying immediately costs something if a clone is made and then not written to, but a clone is only made for a write, so I expect that to be rare. At thread exit `_isOver` still guards all three static functions, because records may outlive the thread's instance.

A test cannot reach `SpareRoom` directly, so it should pin down what records say. The most useful case builds a record with several entries, walks it with `forEach` so that it is sorted, copies it and calls `replaceNotification` on the copy. The original must keep its old flags, and the copy must have the new one. A second case should keep several large records alive together, destroy them in different orders, build new ones and compare `getModifs()` with the expected maps, so that no entry of an earlier record appears in a reused room.

@@ -17,6 +17,7 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 template class KuoAObservable<KpnModif>;
@@ -30,35 +31,57 @@
 
 namespace {
 
-// The room that the last large record of the thread has left to the next one: batches follow each other, and fresh
-// memory is dear. Records may outlive it at the end of the thread.
+// The rooms that the last large records of the thread have left to the next ones: batches follow each other and nest,
+// and fresh memory is dear. Records may outlive them at the end of the thread.
 class SpareRoom
 {
 public:
     using Entries = QVector<KpnModif::Entry>;
 
-    // Swaps the spare vector in and leaves the spare with what the caller had; after the thread's
-    // instance is gone it does nothing.
-    static void take(Entries& entries)
-    {
-        if (!_isOver)
-            entries.swap(_instance()._entries);
-    }
-    // Keeps only an unshared vector of at most 8 MiB that is larger than the spare. It is cleared
-    // and swapped, so the spare gets the larger room and the caller gets the old spare. Example:
-    // with a spare of capacity 16, giving back capacity 1024 leaves an empty 1024 as the spare.
+    // For a record whose size is not known yet: swaps the largest spare room in. `entries` must
+    // have no room of its own. After the thread's instance is gone it does nothing.
+    static void takeLargest(Entries& entries)
+    {
+        if (_isOver)
+            return;
+        Rooms& rooms = _instance()._rooms;
+        entries.swap(*std::max_element(rooms.begin(), rooms.end(), _isSmaller));
+    }
+    // The same with the smallest spare room that holds `count` entries. Where none does, `entries`
+    // stays as it is. Example: of the capacities 1024 and 256, a count of 100 takes 256.
+    static void takeFor(Entries& entries, int count)
+    {
+        if (_isOver)
+            return;
+        Entries* best = nullptr;
+        for (Entries& room : _instance()._rooms) {
+            if (room.capacity() >= count && (!best || _isSmaller(room, *best)))
+                best = &room;
+        }
+        if (best)
+            entries.swap(*best);
+    }
+    // Keeps only an unshared vector of at most 8 MiB that is larger than the smallest spare room,
+    // where a free place counts as capacity 0. It is cleared and swapped, so the caller gets the
+    // smallest room. Example: next to a spare of capacity 1024, giving back 128 keeps both.
     static void giveBack(Entries& entries)
     {
-        if (_isOver || !entries.isDetached() || entries.capacity() > MaxEntries ||
-            entries.capacity() <= _instance()._entries.capacity())
+        if (_isOver || !entries.isDetached() || entries.capacity() > MaxEntries)
+            return;
+        Rooms& rooms = _instance()._rooms;
+        Entries& smallest = *std::min_element(rooms.begin(), rooms.end(), _isSmaller);
+        if (entries.capacity() <= smallest.capacity())
             return;
         entries.clear();
-        entries.swap(_instance()._entries);
+        entries.swap(smallest);
+        _instance()._trim();
     }
 
 private:
-    // 8 MiB
+    // 8 MiB, for all rooms together
     static constexpr int MaxEntries = (8 << 20) / int(sizeof(KpnModif::Entry));
+    static constexpr int MaxRooms = 4;
+    using Rooms = std::array<Entries, MaxRooms>;
 
     SpareRoom() = default;
     // Once set, `_isOver` makes late calls during thread exit skip the destroyed instance.
@@ -70,7 +93,23 @@
     }
 
     static thread_local bool _isOver;
-    Entries _entries;
+    static bool _isSmaller(const Entries& a, const Entries& b) { return a.capacity() < b.capacity(); }
+    // Frees, from the largest room down, each that does not fit into what the larger ones leave of
+    // `MaxEntries`. The largest always stays.
+    void _trim()
+    {
+        std::sort(_rooms.begin(), _rooms.end(), [](const Entries& a, const Entries& b) { return _isSmaller(b, a); });
+        int left = MaxEntries;
+        for (Entries& room : _rooms) {
+            if (room.capacity() > left)
+                room = Entries();
+            else
+                left -= room.capacity();
+        }
+    }
+
+    // All are empty; a free place has no capacity.
+    Rooms _rooms;
 };
 
 thread_local bool SpareRoom::_isOver = false;
@@ -82,25 +121,32 @@
 class KpnModif::Many
 {
 public:
-    // Both counters start at the present death count, so nothing is due to drop yet. Room comes
-    // from the spare, with 16 reserved if the spare had none.
+    // Both counters start at the present death count, so nothing is due to drop yet. How large the
+    // record gets is not known, so it takes the largest spare room, with 16 reserved if there is none.
     explicit Many(const Entry& first) : _dropBy(KpnLife::deaths()), _droppedBy(_dropBy)
     {
-        SpareRoom::take(_entries);
+        SpareRoom::takeLargest(_entries);
         if (_entries.capacity() == 0)
             _entries.reserve(InitialRoom);
         add(first);
     }
     ~Many() { SpareRoom::giveBack(_entries); }
-    // The index of the copy is made when it is needed.
+    // A copy is made to be written to, so it has entries of its own at once, in a spare room if one
+    // is large enough. The index of the copy is made when it is needed.
     Many(const Many& other)
-        : _entries(other._entries),
-          _dropBy(other._dropBy),
+        : _dropBy(other._dropBy),
           _droppedBy(other._droppedBy),
           _settleAt(other._settleAt),
           _hasInvalid(other._hasInvalid),
           _sorted(other._sorted)
-    {}
+    {
+        SpareRoom::takeFor(_entries, other._entries.size());
+        if (_entries.capacity() == 0)
+            _entries.reserve(other._entries.capacity());
+        // One by one: adding a whole vector to an empty one may share it.
+        for (const Entry& entry : other._entries)
+            _entries.append(entry);
+    }
     Many& operator=(const Many&) = delete;
 
     // Drops what the merges so far have to drop.
